Someone who writes by ear often ends a verb with "ão" where "am" is right ("forão" for "foram") or the reverse ("entam" for "então"), and mixes up "lh" and "li" before a vowel ("familha" for "família"). These slips are weighed today much like a letter hit at random, so the word that was meant can rank low among the suggestions. Weigh them as one sound spelt another way, in both directions. A final "ao" typed for "am" without its tilde should cost a little more than "ão". The lower bound must never exceed the full cost.

The cost model already has a price for a sound spelt another way: kSound is 11, against kRandom at 20. Its comment names "cazamento" and "xave", where a single letter stands for another letter or for a pair. What cheapest lacks is a step where two typed letters stand for two meant ones because they sound alike. The step it has from d.at(i - 2, j - 2) is for swapped, which is about letters changing places. So "ão" for "am" and "lh" for "li" fall back on replacing letters one by one.

Take "forão" typed for "foram". The first three letters match. Then ã against a should cost kAccent, 6, and o against m should cost kRandom, 20, because those keys are far apart and replaced presumably knows no shared sound for them. That makes 26 for what is really one mistake. With a step for the pair, the same input costs kSound alone, 11. "entam" for "então" also goes from 26 to 11.

"familha" for "família" shows the other pair. Today the missing accent on the first i costs 6 and h for the second i costs 20, again 26 in all. With the new step the accent still costs 6, since that letter lies outside the pair, and "lh" for "li" costs 11, which gives 17. That is the right relation: two slips cost more than one, but neither is treated as random.

I could instead widen the table of single letters that share a sound, but o and m, or h and i, do not sound alike on their own. They do so only next to a particular letter and in a particular position. A replacement of one letter would also still charge the tilde separately, so "forão" would come to 17 rather than 11. A step over both letters prices the ending as the single choice it is, and it fits beside swapped, under the same condition that i and j are at least 2.

The position matters, so I keep each rule narrow. "am" and "ão" count only when both pairs end their words, because inside a word "am" is usually a nasal vowel before another consonant. "lh" and "li" count only when a vowel follows in both words. Otherwise "polhticar" for "politicar" would pass as a spelling by ear, when it is more likely a slip of the hand. An accented í is not taken for the plain i of "li" when the spelling is known.

The tilde needs care in each direction. If "ao" is typed for "am", the writer has probably left an accent out as well, so "forao" for "foram" costs kSound plus kAccent, 17, which is still under the 20 it costs today. If "am" is typed, the meant word must really end in "ão" when its spelling is known, since a plain "ao" is a different sound. Each new cost enters through std::min, so this step can lower a cost but cannot raise one.

typoCostBound works from bases alone, and the tests assert that it is no more than typoCost. The new function therefore reads the meant word's bases under Known::kForm, where a final "ao" may be "ão", and charges kSound without any accent. Whatever matches with the full spelling also matches by form, at the same price or less. It must also not read m.points in that mode, because only the bases are filled in there; the test on known comes first in each condition for that reason.

A test should pin 11 for "forão" and "foram" and for "entam" and "então", 17 for "forao" and "foram", and 17 for "familha" and "família". It should also check that "polhtica" for "política" gains nothing, and that the bound stays at or under the cost for these pairs. The suggestion code adds rarityCost to these costs, so a frequent word meant by ear can now move ahead of others. Any existing expectation about suggestion order that involves these endings still has to be checked.

@@ -12,7 +12,7 @@
 // a swap is as common as any slip, and a key beside is the commonest put in.
 constexpr int kRandom = 20;
 constexpr int kAccent = 6;       // "coracao" for "coração", "é" for "ê"
-constexpr int kSound = 11;       // "cazamento" for "casamento", "xave" for "chave"
+constexpr int kSound = 11;       // "cazamento" for "casamento", "xave" for "chave", "forão" for "foram"
 constexpr int kSwapped = 8;      // "csaa" for "casa"
 constexpr int kNeighbour = 14;   // "cssa" for "casa": s is beside a
 constexpr int kDoubled = 12;     // "pesoa" for "pessoa", "carrro" for "carro"
@@ -73,6 +73,7 @@
 }
 
 constexpr int32_t kCedilla = 0xE7;  // ç
+constexpr int32_t kATilde = 0xE3;   // ã
 
 // Two letters that Portuguese spells one sound with; c/s covers ç/s too.
 bool sameSound(int32_t typedBase, int32_t meantBase) {
@@ -130,6 +131,34 @@
   const std::vector<int32_t>& letters = known == Known::kForm ? two.bases : two.points;
   if (cedilla && spells(letters, at, "ss")) return kSound;
   if (one.bases[i] == 'x' && spells(letters, at, "ch")) return kSound;
+  return -1;
+}
+
+// Whether the letter at `at` of an accent-free word is there and is a vowel.
+bool vowelAt(const std::vector<int32_t>& bases, size_t at) {
+  if (at >= bases.size()) return false;
+  const int32_t b = bases[at];
+  return b == 'a' || b == 'e' || b == 'i' || b == 'o' || b == 'u';
+}
+
+// Two typed letters, from i, for two meant ones, from j, that sound the same:
+// lh and li before a vowel, ão and am at the end of a word; -1 for none. Where
+// only the form is known, an ao may be an ão.
+template <Known known>
+int oneSoundTwoForTwo(const Spelling& t, size_t i, const Spelling& m, size_t j) {
+  const std::vector<int32_t>& meant = known == Known::kForm ? m.bases : m.points;
+  if ((spells(t.points, i, "lh") && spells(meant, j, "li")) ||
+      (spells(t.points, i, "li") && spells(meant, j, "lh"))) {
+    return vowelAt(t.bases, i + 2) && vowelAt(m.bases, j + 2) ? kSound : -1;
+  }
+  if (i + 2 != t.bases.size() || j + 2 != m.bases.size()) return -1;
+  if (spells(t.bases, i, "ao") && spells(meant, j, "am")) {
+    // "forao" for "foram" lacks the tilde too.
+    return known == Known::kForm || t.points[i] == kATilde ? kSound : kSound + kAccent;
+  }
+  if (spells(t.points, i, "am") && spells(m.bases, j, "ao")) {
+    return known == Known::kForm || m.points[j] == kATilde ? kSound : -1;
+  }
   return -1;
 }
 
@@ -185,6 +214,8 @@
   best = std::min(best, d.at(i - 1, j) + d.excess(i - 1));
   best = std::min(best, d.at(i, j - 1) + d.leftOut(j - 1));
   if (i >= 2 && j >= 2) {
+    const int sound = oneSoundTwoForTwo<known>(typed, i - 2, meant, j - 2);
+    if (sound >= 0) best = std::min(best, d.at(i - 2, j - 2) + sound);
     const int c = swapped<known>(typed, i - 1, meant, j - 1);
     if (c >= 0) best = std::min(best, d.at(i - 2, j - 2) + c);
   }
